An edge key set that was once large stays expensive for good. Erasing its keys leaves the heap block at its peak capacity and keeps the hash index, even when one key or none remains. Every copy of such a set then allocates a block of that same capacity and duplicates the index. Rows are copied whole when a store is cloned, so this waste multiplies. A set should give memory back as erasure shrinks it, and copying one that is down to two keys or fewer should need no heap block. Key order and results must stay the same, and erasing must not start to fail for lack of memory.

Today erase() finds the key, shifts the later keys down with std::copy, decrements size_ and removes the key from index_ if there is one. It touches neither heap_ nor capacity_, and its comment says outright that an index, once built, stays even below 16 keys. A set therefore keeps the storage of its largest moment until it is released or assigned over. copy_spilled() passes that on: it allocates other.capacity_ elements whenever other.heap_ is set, however few keys are left, and it copies the index too.

This matters because of how the class is used. The header says that most entries hold one or two keys and that rows are copied whole when a store is cloned. Its copy constructor has a cheap path for sets with neither a heap block nor an index. A set that grew once and was then emptied never gets back onto that path, so each clone pays for allocations that hold almost nothing.

The natural place to fix this is erase(), since that is where a set shrinks. A separate trimming operation would need a declaration in the header and callers that remember to use it. Trimming only in copy_spilled() would help the clones but leave the original set holding its memory. I do want one small change there as well: allocate only when other.size_ exceeds kInline. A set can hold two keys and still own a block, and its copy fits inline.

The thresholds need slack, otherwise a set hovering around a limit would allocate and free on alternate calls. For the block I halve capacity_ only once size_ is at most a quarter of it, so the smaller block is at most half full afterwards. When the half is no larger than kInline, the keys go back into inline_ and heap_ becomes null. For the index I use a drop limit of 8, half of kLinearKeyLimit, so a set moving between 16 and 17 keys keeps its index. Below that limit the linear search takes over again, as it does for any set without an index.

Take a set with capacity_ 32, an index and 9 keys, and erase one key. Now it has 8 keys, a block of 32 and the index. With the change the index goes at 8 keys, and because 8 is a quarter of 32 the block becomes 16. Further erasures bring it to 8 at 4 keys, to 4 at 2 keys, and to inline storage at 1 key. Today it would still have a block of 32 and an index at that point. As a second example, a set with capacity_ 4 that drops from 3 keys to 2 keeps its block, because 2 is more than 4 / 4. Copying it allocates 4 elements today and none afterwards.

Erasing allocates nothing of its own today, and it must not begin to throw. The smaller block therefore comes from new (std::nothrow), and if that returns null the set keeps the block it has, which is still correct. An index that survives the halving has a bucket table sized for more keys, so I ask it to rehash and swallow std::bad_alloc, since a failed rehash leaves the index as it was. The standard does not promise that rehash shrinks the table, so this part is best effort.

One consequence needs checking in the callers. A pointer from begin() or a span from keys() that is held across a successful erase() can now dangle, because the block may be replaced. Such a pointer already sees shifted keys today, so code relying on it is probably rare, but any loop that erases while walking the set deserves a look.

Tests should grow a set well past 16 keys, erase down to zero and compare keys() with the expected order after each step, along with contains() for held and erased keys. They should then grow the same set again, to show that the index is rebuilt correctly. Copies and moves taken at 2 keys, at 1 key and just either side of 8 keys should equal their source and stay independent of it.

@@ -1,22 +1,29 @@
 /*
  * Keeps distinct 64-bit keys in insertion order, in an array inside the object until they outgrow
  * it and then in a heap block. Past a size limit a hash index joins the array and answers lookups.
- * Insertion and erasure change both together, so they hold the same keys.
+ * Insertion and erasure change both together, so they hold the same keys. Erasure also gives memory
+ * back: a set that has shrunk far enough drops its index, halves its heap block and in the end
+ * returns to the array inside the object.
  */
 #include "classes/digraph/multidigraph_keyset.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace vko_classes::digraph {
 
 namespace {
 constexpr std::size_t kLinearKeyLimit = 16;
+// Well below the limit that builds the index, so a set that hovers around that limit does not drop
+// and rebuild it over and over.
+constexpr std::size_t kIndexDropLimit = kLinearKeyLimit / 2;
 }
 
 void EdgeKeySet::copy_spilled(const EdgeKeySet& other) {
-  if (other.heap_) {
+  // A set that shrank may still own a block for keys that fit inline; its copy needs none.
+  if (other.size_ > kInline) {
     heap_ = new std::uint64_t[other.capacity_];
     capacity_ = other.capacity_;
   }
@@ -122,11 +129,34 @@
   std::uint64_t* last = first + size_;
   std::uint64_t* it = std::find(first, last, key);
   if (it == last) return false;
-  // Shifting the later keys down keeps their order; an index, once built, stays even below 16
-  // keys.
+  // Shifting the later keys down keeps their order.
   std::copy(it + 1, last, it);
   --size_;
-  if (index_) index_->erase(key);
+  if (index_) {
+    index_->erase(key);
+    if (size_ <= kIndexDropLimit) index_.reset();
+  }
+  // Halving only at a quarter full leaves the smaller block at most half full, so the next
+  // insertions do not have to grow it again at once.
+  if (heap_ && size_ <= capacity_ / 4) {
+    const std::uint32_t half = capacity_ / 2;
+    const bool fits_inline = half <= kInline;
+    // Without memory for a smaller block the set keeps the one it has: erasing never throws.
+    std::uint64_t* smaller = fits_inline ? inline_ : new (std::nothrow) std::uint64_t[half];
+    if (smaller) {
+      std::copy(heap_, heap_ + size_, smaller);
+      delete[] heap_;
+      heap_ = fits_inline ? nullptr : smaller;
+      capacity_ = fits_inline ? kInline : half;
+    }
+    if (index_) {
+      try {
+        index_->rehash(half);
+      } catch (const std::bad_alloc&) {
+        // The index is unchanged and still right, only larger than it needs to be.
+      }
+    }
+  }
   return true;
 }
 
